When a run ends in an error after the drill has begun, results still held back because RESULTS_FILE could not be written are lost. This happens, for example, when the display is lost or the sound capture cannot be completed. The rescue at the end happens only after a clean finish. Held-back results should be rescued in these cases too, and the teacher told where they went, because a pupil's result cannot be had again. The original error must still be reported and decide how the program ends. Once the display is lost, the notice goes to standard error only, with no message box.

In `run`, the results rescue is the last step on a straight path. `run_drill` returns an exit code, `platform->finish()` completes the capture, and only then does the code look at `unsaved_count()` and call `rescue_unsaved_rows`. If either of the first two calls throws, control leaves `run` before that check. `ResultsFile` keeps the held-back rows in an in-memory deque and declares no destructor that would write them, so they disappear with the object.

Both calls can really throw. The handler around `run_drill` catches `PlatformError`, silences the speaker and rethrows, and it does nothing about the record. `DisplayLost` derives from `PlatformError`, so a window destroyed from outside takes this route. `finish()` is documented to throw `PlatformError` when the capture cannot be completed, and it stands directly before the rescue. A full disk can cause both troubles at once: the rows cannot be appended and the capture cannot be completed. That is exactly when the rescue matters most.

Take a run with two rows held back and the display lost during the next pass. Today `run_drill` throws `DisplayLost`, the tones stop, the exception leaves `run`, and both rows are gone without a notice of their own at the end. With the new behaviour, the same exception first triggers the rescue. Standard error gets the message that 2 results could not be saved in the results file and are kept in the rescue file, and then the same `DisplayLost` goes on to the caller.

The second example is a drill that ends normally with one row held back and a capture that cannot be put in its place. At present `exit_code` is already set, but `finish()` throws and the `unsaved_count() > 0` test is never reached. Afterwards, the count of 1 is seen while the exception is handled, the row is rescued, and the `PlatformError` from `finish()` still leaves `run`. The run therefore still counts as failed, which is right, because the capture really is missing.

The simplest idea would be to move the rescue in front of `finish()`. That covers the capture failure but not an exception from `run_drill`. Putting the rescue in the existing `PlatformError` handler has the opposite gap, and it also misses any other exception, such as a failed allocation. I prefer to put the drill and `finish()` together in one function, `run_to_end`, and let `run` handle whatever comes out of it. The tone-stopping handler moves there unchanged, so the speaker is still silenced before anything else happens.

A destructor-based guard would also cover every exit, but I decide against it. The rescue prints, may open a message box and returns whether the rows were kept, and the normal path turns that answer into `EXIT_FAILURE`. Doing this during stack unwinding would hide the result, and an exception escaping from the destructor would terminate the program. Explicit handlers keep the two paths readable and leave the normal one with the condition it has now.

The message box needs care. `rescue_unsaved_rows` opens one when the run is not headless and standard error is no terminal. After `DisplayLost`, the window or the connection to the display is gone, and asking for a box on it is at best useless. The function therefore takes a `DisplayState`, and the box also requires `DisplayState::usable`. Only the `DisplayLost` handler passes `lost`. A capture failure leaves the display usable, so a teacher who started the program from the menu still gets the box. The text on standard error does not depend on this state.

The rescue can itself fail with an exception, for instance while it builds paths or strings. If that escaped from the handler, it would replace the error that ended the run, and the teacher would read about the wrong cause. `rescue_after_failure` therefore catches `std::exception`, reports its text through `report_failure` and returns, so that the bare `throw;` sends the first exception on. Its boolean result is not needed on this path, because the run is already failing. It returns at once when there is no results file or no row is held back, so such failures print nothing extra.

The handler order matters: `DisplayLost` has to come before the catch-all, otherwise it would be treated as a usable display. The rescue cannot run twice for one run, because both handlers rethrow and the check after the `try` is reached only when `run_to_end` has returned. On that normal path, `DisplayState::usable` keeps the box condition equal to the present one.

A test should pin down the capture case, probably with the headless backend: make a row unsavable, make `finish()` fail, and check that the rescue file holds the row and that the capture error is still reported with exit code 1. A second case with no rows held back should show only the capture error. The lost display is harder to provoke, so a test for it probably needs a window destroyed from outside; it should find the rescue file and see no box.

@@ -70,11 +70,15 @@
     show_message_box(tr("ZUMPLEK cannot start"), message);
 }
 
+// Whether a message box can still be shown: not once the display, or the window, is lost.
+enum class DisplayState : bool { lost, usable };
+
 // At the end, the rows the record could not take go into a rescue file, named where the teacher
-// reads (standard error, and a message box when that is no terminal); when not even that can
-// be written they are given whole on standard error. Returns whether they are kept somewhere.
+// reads (standard error, and a message box when that is no terminal and the display is usable);
+// when not even that can be written they are given whole on standard error. Returns whether
+// they are kept somewhere.
 bool rescue_unsaved_rows(const RunOptions& options, ResultsFile& results_file,
-                         const std::filesystem::path& file) {
+                         const std::filesystem::path& file, DisplayState display) {
     const auto folder = results_path(
         {}, [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
     const auto* data_folder = std::get_if<std::filesystem::path>(&folder);
@@ -102,10 +106,24 @@
         for (const std::string& row : results_file.unsaved_rows()) std::cerr << row;
         std::cerr << std::flush;
     }
-    if (options.backend != Backend::headless && !::isatty(STANDARD_ERROR)) {
+    if (display == DisplayState::usable && options.backend != Backend::headless &&
+        !::isatty(STANDARD_ERROR)) {
         show_message_box(tr("ZUMPLEK: results not saved"), message);
     }
     return !rescued.file.empty();
+}
+
+// The run is ending in a failure of its own: the rows held back are rescued all the same, and
+// what goes wrong here is told without taking that failure's place.
+void rescue_after_failure(const RunOptions& options, std::optional<ResultsFile>& results_file,
+                          const std::optional<std::filesystem::path>& file,
+                          DisplayState display) {
+    if (!results_file || results_file->unsaved_count() == 0) return;
+    try {
+        rescue_unsaved_rows(options, *results_file, *file, display);
+    } catch (const std::exception& error) {
+        report_failure(error.what());
+    }
 }
 
 Settings read_settings(const RunOptions& options) {
@@ -172,6 +190,23 @@
     } catch (const DisplayError& error) {
         throw StartFailure(tr_fill("cannot open the display: {cause}", {{"cause", error.what()}}));
     }
+}
+
+// Runs the drill, then completes the files the platform writes; returns the drill's exit code.
+int run_to_end(Console& console, Platform& platform, const Settings& settings,
+               PassRecorder& recorder) {
+    int exit_code = EXIT_OK;
+    try {
+        exit_code = run_drill(console, settings.words, recorder);
+    } catch (const PlatformError&) {
+        try {
+            console.stop_tones();  // the device goes back with the platform, silent first
+        } catch (const PlatformError&) {
+        }
+        throw;
+    }
+    platform.finish();  // the capture in its place, or a failure with exit code 1
+    return exit_code;
 }
 
 int run(const RunOptions& options) {
@@ -215,17 +250,17 @@
     int exit_code = EXIT_OK;
     console.set_break_keys(settings.lock ? BreakKeys::ignored : BreakKeys::end_input);
     try {
-        exit_code = run_drill(console, settings.words, recorder);
-    } catch (const PlatformError&) {
-        try {
-            console.stop_tones();  // the device goes back with the platform, silent first
-        } catch (const PlatformError&) {
-        }
+        exit_code = run_to_end(console, *platform, settings, recorder);
+    } catch (const DisplayLost&) {
+        rescue_after_failure(options, results_file, settings.results_file, DisplayState::lost);
         throw;
-    }
-    platform->finish();  // the capture in its place, or a failure with exit code 1
+    } catch (...) {
+        rescue_after_failure(options, results_file, settings.results_file, DisplayState::usable);
+        throw;
+    }
     if (results_file && results_file->unsaved_count() > 0 &&
-        !rescue_unsaved_rows(options, *results_file, *settings.results_file)) {
+        !rescue_unsaved_rows(options, *results_file, *settings.results_file,
+                             DisplayState::usable)) {
         return EXIT_FAILURE;
     }
     return exit_code;
